The record edit tests check what a save left in the work file by searching the `records` listing with raw `find` and `npos` comparisons. Some of these spell out a name followed by a long hand-typed run of blanks. Others leave the name out, so a corrected time stored under the wrong employee would still satisfy them. When one fails, it reports only string positions. Please make these checks short and readable, have each expected record name its employee, and show the listing on failure. Checks that a time is gone must stay as broad as they are today.

Each of these checks asks whether a given record is in the listing that `Records()` returns. At present each one answers it by hand: it calls `find` on the text and compares the result with `std::string::npos`, using `EXPECT_NE` for a record that must be there and `EXPECT_EQ` for one that must not. The reader has to translate that pair of macros back into "present" and "absent" every time, and swapping them by mistake is easy to overlook.

The listing shows the name as a fixed-width field, so the checks that name a person carry the padding inside the literal: 山田 or 鈴木, then 28 blanks, then a comma. Nothing says why there are 28. If someone types 27, a check for a present record fails for a reason that is hard to see in an editor. The same slip in a check for an absent record would be worse, because that check would then pass whatever the save did.

Probably because the padding is awkward, several of the positive checks leave the name out. Suppose a save stored the corrected clock-out of 2 August under 鈴木 instead of 山田. Today the search for `,2011/08/02,,25:10` finds that line and the check passes, although the save went to the wrong employee. Once the name is part of the search, the text is 山田, 28 blanks and `,2011/08/02,,25:10`, which is not in such a listing, so the check fails. These tests are about changing one person's month and leaving the others alone, so this difference matters.

The failure output is the other weakness. When a record is missing, `EXPECT_NE` prints the `find` result and `npos`, which are the same huge number. When a record should be gone but is still there, the output gives its offset in the string. Neither tells me what the listing held, and that is the first thing I would want to know. A helper that returns `::testing::AssertionResult` can carry the searched text and the whole listing, and it works under both `EXPECT_TRUE` and `EXPECT_FALSE`, because googletest prints the message of a success result when `EXPECT_FALSE` fails.

I want two helpers rather than one. `HoldsText` takes the listing and a plain text and does the search. `HoldsRecord` takes the listing, a name and the part after the name, builds the padded field and passes it to `HoldsText`. The width comes from `CRegisterFile::kNameLimit`, which is 32, minus the length of the name in CP932, which `test::Sjis` gives. For 山田 that is 4 bytes, so 28 blanks, the same text as the present literals. Taking the length of the UTF-8 string would be wrong, since 山田 has 6 bytes there and the helper would produce 26 blanks.

The negative checks must not simply switch to the named form. The search for `2011/08/01,09:00,` says that nobody has that record any more, and restricting it to 山田 would make it weaker. The same goes for `,2011/08/01,,18:00`, and for the bare `08:55`, which must appear nowhere after the administrator answers no. Those go through `HoldsText` with their text as it stands, so they reject exactly what they reject now. Only the positive checks gain a name, and for a positive check more text means a stricter demand.

Naming 山田 in the formerly anonymous positive checks should agree with what the program does now. The sessions in these tests select 山田 for August 2011, and the other clock's 18:30 clock-out is tapped for 山田 as well. The 31 July record has to be one of the taps the `Office` fixture makes for 山田. That is the one value I take from the setup, not from the check itself.

Another way would be to parse the listing into each person's records and compare the complete set. That would be stricter still, but it would also fix details these tests do not state, such as the order of the lines and whether a cleared clock-out disappears entirely or leaves something behind. The present checks deliberately say only which times are there and which are gone, and I want to keep to that. Moving the search into `Office` as a method that runs the command line each time is not attractive either, because most tests take one `after` listing and ask it several questions.

Both helpers belong in the anonymous namespace beside `OtherClockTaps`, since only these tests use them. No new include is needed: the register file's header, the test support and googletest are already in use. The three places that query `o.Records()` directly keep doing so and just pass the result on, so the moment at which the file is read does not change.

This needs no separate test, as the helpers are exercised by every check that uses them. A wrong padding width would show at once in the positive checks, because the constructed text would match no line. The negative checks do not depend on the padding, so an error there cannot hide behind them.

@@ -58,6 +58,23 @@
     test::CFakePrompt prompt;
 };
 
+// Whether a listing of the records holds the text, whoever's record it is in. A failed check
+// shows the text and the whole listing.
+::testing::AssertionResult HoldsText(const std::string& records, const std::string& text) {
+    const bool found = records.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the records:\n"
+           << records;
+}
+
+// Whether the listing holds this person's record, given as "day,start,end" with one of the two
+// times empty. The name before it is filled with blanks to its full width in CP932 bytes.
+::testing::AssertionResult HoldsRecord(const std::string& records, const std::string& name,
+                                       const std::string& record) {
+    const std::string blanks(CRegisterFile::kNameLimit - test::Sjis(name).size(), ' ');
+    return HoldsText(records, name + blanks + "," + record);
+}
+
 // Another time clock in its own process: overwrites (or adds) today's clock-out of a person.
 void OtherClockTaps(Office& o, const std::string& name, int day, int hour, int minute) {
     pid_t other = ::fork();
@@ -169,14 +186,14 @@
     EXPECT_EQ(test::LastOf(o.prompt.messages), "出退勤編集が完了しました。");
     EXPECT_FALSE(session.IsModified());
     const std::string after = o.Records();
-    EXPECT_EQ(after.find("2011/08/01,09:00,"), std::string::npos);
-    EXPECT_NE(after.find("山田                            ,2011/08/01,08:45,"), std::string::npos);
-    EXPECT_EQ(after.find(",2011/08/01,,18:00"), std::string::npos);
-    EXPECT_NE(after.find(",2011/08/02,,25:10"), std::string::npos);
-    EXPECT_NE(after.find(",2011/08/02,09:05,"), std::string::npos);
+    EXPECT_FALSE(HoldsText(after, "2011/08/01,09:00,"));
+    EXPECT_TRUE(HoldsRecord(after, "山田", "2011/08/01,08:45,"));
+    EXPECT_FALSE(HoldsText(after, ",2011/08/01,,18:00"));
+    EXPECT_TRUE(HoldsRecord(after, "山田", "2011/08/02,,25:10"));
+    EXPECT_TRUE(HoldsRecord(after, "山田", "2011/08/02,09:05,"));
     // Everybody else's records and the other months are as they were.
-    EXPECT_NE(after.find("鈴木                            ,2011/08/01,09:10,"), std::string::npos);
-    EXPECT_NE(after.find(",2011/07/31,09:00,"), std::string::npos);
+    EXPECT_TRUE(HoldsRecord(after, "鈴木", "2011/08/01,09:10,"));
+    EXPECT_TRUE(HoldsRecord(after, "山田", "2011/07/31,09:00,"));
     CMonthSheet reread;
     ASSERT_TRUE(reread.Load(o.report, "山田", 2011, 8));
     EXPECT_EQ(reread.Cell(0, 1), "08:45");
@@ -198,9 +215,9 @@
     OtherClockTaps(o, "鈴木", 3, 18, 0);
     ASSERT_TRUE(session.Save());
     const std::string after = o.Records();
-    EXPECT_NE(after.find("山田                            ,2011/08/03,,18:00"), std::string::npos);
-    EXPECT_NE(after.find("鈴木                            ,2011/08/03,,18:00"), std::string::npos);
-    EXPECT_NE(after.find(",2011/08/02,,18:30"), std::string::npos);
+    EXPECT_TRUE(HoldsRecord(after, "山田", "2011/08/03,,18:00"));
+    EXPECT_TRUE(HoldsRecord(after, "鈴木", "2011/08/03,,18:00"));
+    EXPECT_TRUE(HoldsRecord(after, "山田", "2011/08/02,,18:30"));
 }
 
 TEST(ReportEditSession, AFailedSaveSaysSoKeepsTheChangesAndTheFile) {
@@ -248,9 +265,9 @@
     ASSERT_TRUE(session.Edit(0, 1, "08:40"));  // only the clock-in is corrected
     ASSERT_TRUE(session.Save("遅刻の訂正"));
     const std::string after = o.Records();
-    EXPECT_NE(after.find("山田                            ,2011/08/01,08:40,"), std::string::npos);
-    EXPECT_NE(after.find("山田                            ,2011/08/01,,18:30"), std::string::npos);
-    EXPECT_EQ(after.find(",2011/08/01,,18:00"), std::string::npos);
+    EXPECT_TRUE(HoldsRecord(after, "山田", "2011/08/01,08:40,"));
+    EXPECT_TRUE(HoldsRecord(after, "山田", "2011/08/01,,18:30"));
+    EXPECT_FALSE(HoldsText(after, ",2011/08/01,,18:00"));
     // The screen and its totals show the month as the file holds it now.
     EXPECT_EQ(session.Sheet().Cell(0, 2), "18:30");
     EXPECT_FALSE(session.IsModified());
@@ -264,7 +281,7 @@
     // A later save of another cell does not write the stale clock-out back.
     ASSERT_TRUE(session.Edit(1, 2, "18:10"));
     ASSERT_TRUE(session.Save());
-    EXPECT_NE(o.Records().find(",2011/08/01,,18:30"), std::string::npos);
+    EXPECT_TRUE(HoldsRecord(o.Records(), "山田", "2011/08/01,,18:30"));
 }
 
 TEST(ReportEditSession, ATimeChangedOnBothSidesIsNotOverwrittenWithoutAQuestion) {
@@ -281,8 +298,8 @@
     o.prompt.yesNo = false;
     EXPECT_FALSE(session.Save());
     EXPECT_EQ(test::LastOf(o.prompt.questions), "このデータで保存しますか？");
-    EXPECT_NE(o.Records().find(",2011/08/01,,18:30"), std::string::npos);
-    EXPECT_EQ(o.Records().find("08:55"), std::string::npos);
+    EXPECT_TRUE(HoldsRecord(o.Records(), "山田", "2011/08/01,,18:30"));
+    EXPECT_FALSE(HoldsText(o.Records(), "08:55"));
     EXPECT_EQ(session.Sheet().Cell(0, 2), "18:30");
     EXPECT_EQ(session.Sheet().Cell(1, 1), "08:55");
     EXPECT_TRUE(session.IsModified());
@@ -297,8 +314,8 @@
     o.prompt.yesNo = true;
     ASSERT_TRUE(session.Save());
     const std::string after = o.Records();
-    EXPECT_NE(after.find(",2011/08/01,,19:00"), std::string::npos);
-    EXPECT_NE(after.find(",2011/08/02,08:55,"), std::string::npos);
+    EXPECT_TRUE(HoldsRecord(after, "山田", "2011/08/01,,19:00"));
+    EXPECT_TRUE(HoldsRecord(after, "山田", "2011/08/02,08:55,"));
     std::vector<CEditLog::Entry> trail;
     ASSERT_TRUE(CEditLog(o.t.dir / "KINTAI.dat", o.t.dir.Path()).Read(trail));
     ASSERT_EQ(trail.size(), 2u);
